When a start method waits for the child's status line, it acts on whatever output has arrived, even if the line is incomplete. The port can then be cut short, or a refused port's error number misread. Some failed starts also leave the error text empty, and one leaves the child running. A start should judge the finished status line, and a failure should always stop the child and say why.

The weak point is the condition at the top of the loop in launch(). It asks for canReadLine() or a successful waitForReadyRead(500), and either one leads straight to readLine(). A successful wait only promises that some bytes have arrived, and readLine() then returns those bytes even without a line break. Since output is tested with startsWith("LISTENING "), a fragment passes as the whole status. The script probably writes its status in one piece most of the time, so this would show up only as a rare and puzzling failure.

Take a child that listens on port 8021 and whose line arrives as "LISTENING 80" and then "21" with the line break. Today the first fragment sets m_port to 80 and launch() returns true, so the client under test connects to the wrong port. If the first fragment is just "LISTENING ", m_port becomes 0 and launch() returns false at once, with the child still running and m_error untouched. With the new condition neither fragment is read while the child runs. The loop goes back to canReadLine() until the line is complete, and m_port becomes 8021. The same wait protects "BIND_FAILED 13": a fragment ending in 1 would compare unequal to EACCES, which is 13 on Linux, and leave m_accessDenied false.

I could instead keep appending fragments and look for a line break in output, but QProcess already buffers unread bytes and canReadLine() answers exactly this question. The child's end needs separate care. The last bytes may be collected during the very wait that notices the exit, so a failed wait plus a dead process is not proof that nothing is left to read. I therefore leave the loop only when the process is no longer running and bytesAvailable() is 0. A final line without a line break is still read in that case, which keeps a refusal from a child that exits at once usable. A LISTENING line from a child that has already ended is different, because no server is behind it, so I take the port only while isRunning() holds.

A LISTENING line that yields no port now breaks out of the loop instead of returning, so it reaches the common failure path that fills m_error and calls stop(). That path also has to collect standard output that was never read, because an unfinished line now stays in the process buffer when the 15 seconds run out. If both channels are blank, m_error gets a fixed sentence. Tests pass errorText() to QVERIFY2 as the failure message, so an empty text there tells the reader nothing.

A test should use a child that flushes "LISTENING 80", pauses, and then finishes the line with "21", and expect port 8021. Further cases worth pinning down are a child that reports port 0, which must end up stopped with its line in the error text, and one that exits silently, which must give a non-empty text. The interpreter and script path are fixed in launch(), so such a child probably needs some support in the script first.

@@ -132,28 +132,39 @@
     timer.start();
     QByteArray output;
     while (timer.elapsed() < 15000) {
-        // A failed wait means either half a second without output or a dead process; only the
-        // latter ends the loop before the 15 seconds are up.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(500)) {
-            if (m_process.state() != QProcess::Running)
+        // While the child runs, only a whole line is read: "LISTENING 80" may be the first piece of
+        // "LISTENING 8021". Once it has ended, what it left is read even without a line break, and
+        // the loop ends when nothing remains.
+        if (!m_process.canReadLine()) {
+            if (m_process.state() == QProcess::Running) {
+                m_process.waitForReadyRead(500);
+                continue;
+            }
+            if (m_process.bytesAvailable() == 0)
                 break;
-            continue;
         }
         // Output accumulates and is tested from its very start, so the status has to be the first
         // thing printed.
         output += m_process.readLine();
         if (output.startsWith("LISTENING ")) {
             // "LISTENING " has 10 characters: "LISTENING 8021" with its line break leaves 8021.
-            // This is how the port is learned when 0 was asked for.
-            m_port = static_cast<quint16>(output.mid(10).trimmed().toUInt());
-            return m_port != 0;
+            // This is how the port is learned when 0 was asked for. A child that has already ended
+            // serves no port, whatever it printed.
+            if (isRunning())
+                m_port = static_cast<quint16>(output.mid(10).trimmed().toUInt());
+            if (m_port != 0)
+                return true;
+            break;
         }
         if (output.startsWith("BIND_FAILED ")) {
             m_accessDenied = output.mid(12).trimmed().toInt() == EACCES;
             break;
         }
     }
-    m_error = QString::fromUtf8(output + m_process.readAllStandardError());
+    // An unfinished line is still unread when the time runs out; it belongs in the error text too.
+    m_error = QString::fromUtf8(output + m_process.readAllStandardOutput() + m_process.readAllStandardError());
+    if (m_error.trimmed().isEmpty())
+        m_error = QStringLiteral("The server printed no status line.");
     stop();
     return false;
 }
